Cleaning up the temporary encounter templates keeps only the ones that are requested by name. A requested template can itself lead to another temporary template, for example through its peek or path encounter, and that second one is destroyed while the first still points at it. The same happens to a temporary template that the current encounter leads to. Such follow-up templates should survive the cleanup for as long as the current encounter or a kept temporary template leads to them, including through several steps. Resetting the manager at the end of a run must still clear every temporary template.

DestroyTempEncounters decides what survives with one test: the address of a stored template is either in a_StillRequested or it is not. Everything that fails the test is passed to scene.Destroy. The purpose of the request list is that the turn loop must not run a freed template, but the test protects only the templates that the list names directly.

An Encounter is more than a name in a queue. It carries four raw pointers to other encounter templates: m_PathEncounterTemplate, m_PeekTemplate, m_StockpileTemplate and m_EncounterTowerRewardTemplate. StoreTempEncounterTemplate clones its argument, and the clone copies those pointers as they are. Once a rule stores two templates and lets one lead to the other, requesting the first says nothing about the second. The scene frees destroyed objects at the end of the step, so after that the kept template holds a dangling pointer, and a raw pointer has no check like the one a handle offers.

Take A, B and C stored in that order, with A.m_PeekTemplate pointing at C and only A requested. Today the walk runs from newest to oldest, destroys C, destroys B and keeps A, so kept is just A and its peek link points at a destroyed object. With the change, the needed list starts as A, reading A's links extends it to A, C, and C adds nothing. The walk then keeps C, destroys B and keeps A, which leaves A, C in their stored order.

The current encounter has the same problem. Suppose its m_PathEncounterTemplate is B and the cleanup runs with an empty request list. Today A, B and C are all destroyed, although the encounter in the scene still points at B. The needed list should therefore also be seeded with the follow-ups of whatever m_CurrentEncounter resolves to, so that B stays and the other two go. I add the follow-ups and not the current encounter itself, because it is a clone in the scene and not a stored template.

I could instead ask callers to put the follow-ups into a_StillRequested themselves. That would make every caller know which Encounter fields are links, and the queue of requests is a poor place for that knowledge. Holding handles instead of raw pointers inside Encounter would change the template type for the whole program, and it would only turn a dangling pointer into a missing follow-up. Working out the needed set inside the cleanup keeps the signature as it is and gives the result the request list is meant to give.

One detail needs care. Today the pointers in a_StillRequested are only compared and never dereferenced, so a stale or null entry does no harm. I want to keep that property. The links of an entry are therefore read only when its address matches a stored handle that still resolves, which proves that the object is alive. Any other entry stays in the list as a plain address. The consequence is that links of a requested template which is not stored here are not followed; catalogue templates probably never point at a template made during a run, so this should not matter in practice.

The search has to be transitive, because A may lead to B and B to C. The needed list grows while it is walked, so the loop goes by index and rereads the size on each step. Null links are skipped, and a follow-up that is already in the list is not added again. That also settles cycles: if A leads to B and B leads back to A, the list stops at two entries. The lookups are linear searches in small vectors, which is fine for the handful of templates a run is likely to store.

Reset has to change with this. It currently calls DestroyTempEncounters before DestroyCurrentEncounter, so under the new rule a current encounter would hold on to its follow-ups, and they would outlive the run. With the two calls swapped, the handle is already empty when the temporary templates are cleaned up. With no requests either, the needed list is empty and every template goes, as happens today.

When no stored template is the target of a link, the result matches today's: the requested templates are kept in their original order and the others are destroyed. Callers that store a single offer and later clean it up notice nothing.

Tests should pin down a requested template keeping the one it leads to, a chain of two links, a pair that lead to each other, and an unrelated template still being destroyed. Another should start an encounter that leads to a stored template, clean up with no requests and find the template alive, then call Reset and find it gone. The order of the surviving handles deserves a check as well, since the walk inserts at the front to preserve it.

@@ -3,11 +3,13 @@
  * index to schedule line to category, and from there to a fixed template or an event draw; the
  * presets hold the results for a run. CreateEncounter does not remove a previous encounter, so
  * DestroyCurrentEncounter has to come first. The scene owns the encounters and headers, and the
- * handles here are checked before use because their objects may be gone.
+ * handles here are checked before use because their objects may be gone. A temporary template is
+ * kept while a request names it, or while the current encounter or a kept one leads to it.
  */
 #include "modifiers/EncounterManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "content/ContentManager.h"
@@ -27,6 +29,28 @@
     const DescriptionGameMode::Lanes lanes =
         context.m_GetLaneMode ? context.m_GetLaneMode() : DescriptionGameMode::Lanes::Single;
     return GridManager::GetRunGuild().GetEncounterDescription(lanes);
+}
+
+// Adds the encounter templates a_Encounter leads to, leaving out empty links and those already
+// in the list.
+void AddFollowUps(const Encounter& a_Encounter, std::vector<const Encounter*>& a_Needed) {
+    for (const Encounter* followUp :
+         {a_Encounter.m_PathEncounterTemplate, a_Encounter.m_PeekTemplate,
+          a_Encounter.m_StockpileTemplate, a_Encounter.m_EncounterTowerRewardTemplate}) {
+        if (followUp &&
+            std::find(a_Needed.begin(), a_Needed.end(), followUp) == a_Needed.end()) {
+            a_Needed.push_back(followUp);
+        }
+    }
+}
+
+// Compares addresses only, so a_Template may point at an object that is gone.
+bool IsLiveStoredTemplate(const std::vector<platform::Handle<Encounter>>& a_Stored,
+                          const Encounter* a_Template) {
+    return a_Template && std::any_of(a_Stored.begin(), a_Stored.end(),
+                                     [a_Template](const platform::Handle<Encounter>& a_Handle) {
+                                         return a_Handle.Get() == a_Template;
+                                     });
 }
 
 }  // namespace
@@ -162,7 +186,8 @@
 
 Encounter& EncounterManager::StoreTempEncounterTemplate(const Encounter& a_Template) {
     // The copy remains template data; its m_Class picks a subclass only when it is passed to
-    // CreateEncounter.
+    // CreateEncounter. Its links to other templates are copied as they are, and
+    // DestroyTempEncounters follows them.
     Encounter& stored = platform::Scene::Get().Clone(a_Template, this);
     stored.SetName(a_Template.GetName());
     m_StoredTempEncounterTemplates.emplace_back(&stored);
@@ -172,14 +197,25 @@
 void EncounterManager::DestroyTempEncounters(
     const std::vector<const Encounter*>& a_StillRequested) {
     platform::Scene& scene = platform::Scene::Get();
+    std::vector<const Encounter*> needed = a_StillRequested;
+    if (const Encounter* current = m_CurrentEncounter.Get()) {
+        AddFollowUps(*current, needed);
+    }
+    // By index: needed grows during the walk. Links are read only from stored templates that are
+    // still alive; any other entry is just an address to compare. A follow-up is never added
+    // twice, so the walk ends even when templates lead to each other.
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        if (IsLiveStoredTemplate(m_StoredTempEncounterTemplates, needed[i])) {
+            AddFollowUps(*needed[i], needed);
+        }
+    }
     std::vector<platform::Handle<Encounter>> kept;
     // Walks from newest to oldest, so later templates are destroyed first, and inserting at the
-    // front restores the original order. With A, B, C stored and A and B requested, C is destroyed
+    // front restores the original order. With A, B, C stored and A and B needed, C is destroyed
     // and kept grows from B to A, B.
     for (auto stored = m_StoredTempEncounterTemplates.rbegin();
          stored != m_StoredTempEncounterTemplates.rend(); ++stored) {
-        if (std::find(a_StillRequested.begin(), a_StillRequested.end(), stored->Get()) !=
-            a_StillRequested.end()) {
+        if (std::find(needed.begin(), needed.end(), stored->Get()) != needed.end()) {
             kept.insert(kept.begin(), *stored);
         } else {
             scene.Destroy(stored->Get());
@@ -196,8 +232,9 @@
 }
 
 void EncounterManager::Reset() {
-    // No request list is passed, so every temporary template goes.
+    // The current encounter goes first, because it would keep the templates it leads to.
+    DestroyCurrentEncounter();
+    // No request list is passed either, so every temporary template goes.
     DestroyTempEncounters();
-    DestroyCurrentEncounter();
     DestroyAllEncounterData();
 }
